The message list, its rows and the notice bar are tested only through the message box and the play window. Nothing pins the list's order against known dates, the unread mark of a single row, or how far the bar moves its strip and when it calls the strip gone. A fault there is missed or appears only as a confusing failure of the larger widget. Please cover these parts directly, independent of the clock and of stored messages. The box test should also establish that deleting removes the message that is open, not merely some message.

The header comment says that loadMessages() fills the shared MsgBoxData, from which the box and the play window both take their messages. That suits those two widgets, but it means a fault in the list, in a row or in the bar is only met through a larger widget. A failure then says little about which part is wrong, and some faults do not show at all.

The box test is a good example of what goes unnoticed. It loads an "old" and a "new" message, clicks the second row, checks that allRead has counted 1, deletes, and checks that the list has one row left. That final count is 1 whichever message was removed. If onDeleteClicked() took the first row instead of the open message, these lines would still pass.

The order of the list has a similar gap. MsgListWidget promises newest first by datetime, and stability among equal times. The messages in the box test are dated relative to the real time, and the store probably redates them when they are shown, so the test has no known dates against which to compare an order. Stability in particular needs equal dates on purpose, not by accident.

The clean way in is to hand the widgets MsgInfo values directly. The struct is plain, and setMessages(), the MsgBoxItem constructor and setMessage() on the bar all accept it. So I add a small builder, plainMessage(), which fills the id, the title, a fixed datetime and the read state. shownMessage() stays for the tests that go through the store, because it builds the service's JSON and needs dates that are current.

I considered extending the box and play window tests instead. That would keep the number of functions down, but it would bring the real clock, the picking rules and the timers into checks that need none of them. A direct call to sortNewestFirst() is deterministic, and a BarrageView without its window moves only when the test calls step().

For the sorting I use a data table, in the same form as the link address test. The ids are the positions of the dates in the input, so the expected column reads as a permutation. Take the dates 10:00:00, 10:00:01 and 10:00:00 on one day: the expected ids are 1, 0, 2. A sort that swapped equal dates would give 1, 2, 0 and fail. At present no such input exists.

Two more inputs guard against comparing the wrong part of the date. One has 09:00:00 on the second of March beside 10:00:00 on the first, where the later day must win although its hour is smaller. The other crosses the end of a year, where 2025-01-01 00:00:00 must come before 2024-12-31 23:59:59. All the dates use the same written form as kShownTimeFormat.

The list test then passes three messages in mixed order and reads the ids back row by row. The newest message is already read, so its row must show no mark while the other two do. A click on row 1 must report exactly the id "middle", remove that row's mark, and leave both the last row's mark and the order alone. I collect the opened ids with a connected lambda rather than a QSignalSpy, because sigOpenMsg carries a MsgInfo, which may not be registered as a metatype.

A row also deserves a short test of its own, since the list test moves the mark only from shown to hidden. MsgBoxItem has setRead(bool), so the mark has to return when the row is set to unread again. The test checks both directions, and also a row that is built from a message already read. None of these widgets is shown on screen, and that is fine: the box test already checks marks without showing its dialog.

For the bar, the important contract is step(): it moves the strip by the given number of pixels and returns false once the strip has left. From a start position s, one step() must leave the strip at s - 1, and a following step(7) at s - 8. I check stepCount() only for the single step. The header says how far step(7) moves the strip, but it does not say how the counter treats several pixels at once, so I do not assert that.

The run to the end needs a bound, or a bar that never reported the strip gone would hang the test. The distance is at most the bar's width plus the strip's width, and I allow ten steps more so that the exact boundary comparison does not matter. Afterwards the strip's right edge must be at or left of 0. I keep away from an exact step total, because it would depend on whether the bar compares with less or with less-or-equal.

Standing still depends on the host's room, which comes from m_host over the message center. With a width of 2000 and a short title, placeStatic() must return true and leave the strip at x 0. With a width of 10 and the wide title it must return false, and the strip must still be able to scroll. I take values far from any limit, because the margins inside the strip are not something a test should fix.

Some repetition can go at the same time. The same long title is written out in the two play window tests that load a wide notice, and the bar test needs it as well, so it becomes kWideTitle. The emitted clicked signal moves into clickRow(), shared by the box and list tests, and the enter and leave events move into setMouseOver(). The wide notice test also gains a check of isHovered() after each event, so a failure there separates a bar that missed the mouse from a window that ignored it.

In the box test I add two checks around the deletion. After the click, row 1 must have lost its mark. After the deletion, the one row left must carry the id held in opened, which is the message that had been open before the click. With "new" open first and "old" clicked, the old lines accept either message as the survivor, while the new check accepts only "new". All the existing checks stay, and only the tests change.

@@ -1,6 +1,8 @@
 /*
  * Drives the widgets that show messages: the HTML built for them, the sorting of link addresses,
- * the message box and the notice that scrolls or stands in the toolbar. loadMessages() fills the
+ * the message box and the notice that scrolls or stands in the toolbar. The list, its rows and the
+ * notice bar are also driven on their own, with messages from plainMessage() that never pass
+ * through the store. For the box and the play window, loadMessages() fills the
  * shared MsgBoxData, from which the box and the play window both take their messages. The play
  * window's room comes from m_host over the message center, so a test sets m_host.width before
  * play() to choose between standing and scrolling. The store runs on the real clock here, hence
@@ -25,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -35,6 +38,7 @@
 
 namespace {
 const QString kShownTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kWideTitle = QStringLiteral("A title much wider than the room the host offers");
 
 // Dates are counted from the real time, so that the message is current whenever the test runs:
 // begun daysAgo days ago, ending in five days.
@@ -50,6 +54,39 @@
                          { "showtimes", "3" },
                          { "status", "1" },
                          { "displayTime", QString::number(displayTime) } };
+}
+
+// A message handed to a widget directly, without the store. Its date is given in
+// kShownTimeFormat and does not depend on the clock.
+MsgInfo plainMessage(const QString &id, const QString &datetime, bool read)
+{
+    MsgInfo info;
+    info.newsid = id;
+    info.title = "Title of " + id;
+    info.datetime = datetime;
+    info.hasRead = read;
+    return info;
+}
+
+QStringList rowIds(const MsgListWidget &list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.count(); ++row)
+        ids.append(list.itemAt(row)->info().newsid);
+    return ids;
+}
+
+// Emitting the view's signal takes the place of a mouse click on the row.
+void clickRow(const MsgListWidget &list, int row)
+{
+    emit list.view()->clicked(list.view()->model()->index(row, 0));
+}
+
+// Sends the event a widget gets when the mouse comes over it or leaves it.
+void setMouseOver(QWidget *widget, bool over)
+{
+    QEvent event(over ? QEvent::Enter : QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 // Serves the notice area's width.
@@ -138,6 +175,71 @@
         QFETCH(QString, address);
         QFETCH(int, target);
         QCOMPARE(MsgHtml::linkTarget(address), target);
+    }
+
+    void newestMessagesComeFirst_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("sorted");
+        const QString early = "2024-03-01 10:00:00";
+        const QString late = "2024-03-01 10:00:01";
+        // A later day with a smaller hour.
+        const QString latest = "2024-03-02 09:00:00";
+        // The sorted ids are the positions of the dates before the sorting.
+        QTest::newRow("oldest first") << QStringList { early, late, latest } << QStringList { "2", "1", "0" };
+        QTest::newRow("newest first") << QStringList { latest, late, early } << QStringList { "0", "1", "2" };
+        QTest::newRow("equal around a newer") << QStringList { early, late, early } << QStringList { "1", "0", "2" };
+        QTest::newRow("year's end") << QStringList { "2024-12-31 23:59:59", "2025-01-01 00:00:00" }
+                                    << QStringList { "1", "0" };
+    }
+
+    void newestMessagesComeFirst()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, sorted);
+        QList<MsgInfo> messages;
+        for (int i = 0; i < dates.size(); ++i)
+            messages.append(plainMessage(QString::number(i), dates.at(i), false));
+        MsgListWidget::sortNewestFirst(messages);
+        QStringList ids;
+        for (const MsgInfo &info : qAsConst(messages))
+            ids.append(info.newsid);
+        QCOMPARE(ids, sorted);
+    }
+
+    void listOpensTheClickedRow()
+    {
+        QStringList opened;
+        MsgListWidget list(nullptr);
+        list.setMessages({ plainMessage("old", "2024-03-01 10:00:00", false),
+                           plainMessage("new", "2024-03-03 10:00:00", true),
+                           plainMessage("middle", "2024-03-02 10:00:00", false) });
+        const QStringList newestFirst { "new", "middle", "old" };
+        QCOMPARE(rowIds(list), newestFirst);
+        // Only the newest message has been read before.
+        QVERIFY(!list.itemAt(0)->isMarkShown());
+        QVERIFY(list.itemAt(1)->isMarkShown());
+        QVERIFY(list.itemAt(2)->isMarkShown());
+        connect(&list, &MsgListWidget::sigOpenMsg, &list, [&opened](const MsgInfo &info) { opened.append(info.newsid); });
+        clickRow(list, 1);
+        QCOMPARE(opened, QStringList("middle"));
+        QVERIFY(!list.itemAt(1)->isMarkShown());
+        QVERIFY(list.itemAt(2)->isMarkShown());
+        QCOMPARE(rowIds(list), newestFirst);
+        list.clear();
+        QCOMPARE(list.count(), 0);
+    }
+
+    void rowMarkFollowsTheReadState()
+    {
+        MsgBoxItem row(plainMessage("row", "2024-03-01 10:00:00", false), nullptr);
+        QVERIFY(row.isMarkShown());
+        row.setRead(true);
+        QVERIFY(!row.isMarkShown());
+        row.setRead(false);
+        QVERIFY(row.isMarkShown());
+        MsgBoxItem readRow(plainMessage("read", "2024-03-01 10:00:00", true), nullptr);
+        QVERIFY(!readRow.isMarkShown());
     }
 
     void boxOpensTheNewestAndDropsTheMark()
@@ -165,18 +267,63 @@
         QVERIFY(!dialog.list()->itemAt(0)->isMarkShown());
         QVERIFY(dialog.list()->itemAt(1)->isMarkShown());
         QCOMPARE(allRead.count(), 0);
-        // Emitting the view's signal takes the place of a mouse click on the second row. Opening
-        // that row reads the last unread message, hence the single allMsgRead.
-        emit dialog.list()->view()->clicked(dialog.list()->view()->model()->index(1, 0));
+        // Opening the second row reads the last unread message, hence the single allMsgRead.
+        clickRow(*dialog.list(), 1);
         QCOMPARE(allRead.count(), 1);
+        QVERIFY(!dialog.list()->itemAt(1)->isMarkShown());
         dialog.onDeleteClicked();
         QCOMPARE(dialog.list()->count(), 1);
+        // The open message is the one deleted, so the one opened before it is left.
+        QCOMPARE(dialog.list()->itemAt(0)->info().newsid, opened);
         // After a deletion the remaining message is opened by itself, and the delete button
         // returns with it. Once the second is deleted too, only the empty page is left.
         QTRY_VERIFY(dialog.isDeleteShown());
         dialog.onDeleteClicked();
         QVERIFY(dialog.isEmptyPageShown());
         QVERIFY(!dialog.isDeleteShown());
+    }
+
+    void barMovesTheStripUntilItIsGone()
+    {
+        const MsgInfo info = plainMessage("bar", "2024-03-01 10:00:00", false);
+        BarrageView bar(nullptr);
+        bar.resize(200, 28);
+        bar.setMessage(info);
+        QVERIFY(bar.text().contains(info.title));
+        const int start = bar.strip()->x();
+        const int before = bar.stepCount();
+        QVERIFY(bar.step());
+        QCOMPARE(bar.strip()->x(), start - 1);
+        QCOMPARE(bar.stepCount(), before + 1);
+        QVERIFY(bar.step(7));
+        QCOMPARE(bar.strip()->x(), start - 8);
+        // The way out is no longer than the bar and the strip together. The bound keeps a strip
+        // that is never reported gone from hanging the test.
+        const int limit = bar.width() + bar.strip()->width() + 10;
+        int steps = 0;
+        while (steps < limit && bar.step())
+            ++steps;
+        QVERIFY(steps < limit);
+        QVERIFY(bar.strip()->x() + bar.strip()->width() <= 0);
+    }
+
+    void barStandsWhereTheHostHasRoom()
+    {
+        BarrageView bar(nullptr);
+        bar.resize(600, 28);
+        bar.setMessage(plainMessage("short", "2024-03-01 10:00:00", false));
+        m_host.width = 2000;
+        QVERIFY(bar.placeStatic());
+        QCOMPARE(bar.strip()->x(), 0);
+        MsgInfo wide = plainMessage("wide", "2024-03-01 10:00:00", false);
+        wide.title = kWideTitle;
+        BarrageView narrowBar(nullptr);
+        narrowBar.resize(300, 28);
+        narrowBar.setMessage(wide);
+        m_host.width = 10;
+        QVERIFY(!narrowBar.placeStatic());
+        // A strip that may not stand can still scroll.
+        QVERIFY(narrowBar.step());
     }
 
     void noticesScrollStandStillAndCloseOnce()
@@ -216,7 +363,7 @@
 
     void wideNoticeScrollsAndPausesUnderTheMouse()
     {
-        loadMessages({ shownMessage("wide", "A title much wider than the room the host offers", 5000, 1) });
+        loadMessages({ shownMessage("wide", kWideTitle, 5000, 1) });
         MsgPlayWindow window(nullptr);
         window.resize(300, 28);
         // The last value is the scroll tick in milliseconds. At a full second, the timer is
@@ -231,14 +378,14 @@
         QCOMPARE(window.currentMessage().displaytime, 0);
         BarrageView *bar = window.barrage();
         const int before = bar->stepCount();
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(bar, &enter);
+        setMouseOver(bar, true);
+        QVERIFY(bar->isHovered());
         // A tick under the mouse adds no step, and the time spent there is not made up: after the
         // leave event one tick gives exactly one step.
         window.onScrollTick();
         QCOMPARE(bar->stepCount(), before);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(bar, &leave);
+        setMouseOver(bar, false);
+        QVERIFY(!bar->isHovered());
         window.onScrollTick();
         QCOMPARE(bar->stepCount(), before + 1);
     }
@@ -248,7 +395,7 @@
     // many times its length as the ticks are late.
     void lateTicksKeepTheNoticesPace()
     {
-        loadMessages({ shownMessage("late", "A title much wider than the room the host offers", 5000, 1) });
+        loadMessages({ shownMessage("late", kWideTitle, 5000, 1) });
         MsgPlayWindow window(nullptr);
         window.resize(300, 28);
         // A tick of 20 ms, so the sleep of 400 ms below is worth 20 steps.
